When a hit-point meter test fails, the output is hard to act on. A check on the bar or on the number of pop-ups reports only that one value, not the points, the other pop-ups or the death counts that would explain it. A pop-up missing its child or its text component, or no pop-up at all after the overkill, can crash the run instead of failing a check. After a hit, failures should show where the meter as a whole stands, and a malformed or missing pop-up should be an ordinary, readable failure.

Most of the checks that follow a hit look at one number: `CurrentPoint`, `_hitRatio`, the bar's `localScale().x`, the size of `popUps()`, or one of the enemy's counters. When one fails, gtest prints that value and the expected one, and nothing else. These values depend on one another, though. If the bar is wrong, the first question is whether the points or the ratio are wrong too, or whether the ratio is right and was not applied to the bar. Today, answering that for a neighbour value the test does not check takes a debugger or a temporary print.

The second weakness is how the pop-up's number is read. Both tests go through `children().front()->get<render::WorldText>()->text`. If the pop-up has no children, `front()` on the empty vector is undefined behaviour, and if the first child has no `WorldText`, the code dereferences a null pointer. The overkill test also calls `popUps().back()` without first checking that there is a pop-up. In these cases the likely result is a crash that names no expectation and may take the remaining tests of the process with it.

I want two small helpers in the fixture, next to `popUps()`, because the fixture already holds `meter`, `bar` and `enemy`. `shownBy` returns the text of a pop-up's number, or a short phrase naming the missing part. `state` builds one line with the points, the ratio, the bar's x scale, the two death counters and the text of each pop-up. Since `state` uses `shownBy`, it stays safe to call when a pop-up is malformed, which is exactly when the message is needed.

I considered a `SCOPED_TRACE` at the top of each test, but it builds its message when it is declared. The meter changes with each hit and the pop-ups change with time, so such a trace would describe an outdated state by the time a later check fails. Streaming `state()` into the assertion avoids that, because gtest evaluates the streamed part only on failure, at the point of the failure. Passing runs therefore do no extra work for the messages. The engine's log is no better a place, since the text belongs beside the failed expectation.

Take the hit of 10 on a meter of 40, and suppose the bar is never scaled. The present check reports that the bar's x is 1 where 0.75 is expected. With the new message the same failure also says: points 30/40, ratio 0.75, bar x 1, Dead() calls 0, deaths 0, pop-ups 1: "10". That puts the fault between the ratio and the bar at a glance. If instead the pop-up's first child has no text component, the present line dereferences null, while the new comparison fails with "(no WorldText on the first child)" against "10".

In the overkill test, the hits of 12.5 and 100 happen with no frame between them, and each hit floats its own number, so exactly two pop-ups should exist before the last one is read. I make that an `ASSERT_EQ` on 2, because the next check calls `back()` and must not run on an empty vector. This also tightens the test a little: a hit that fails to show its amount, or shows it twice, is now caught there. The later hit of 5 comes after this count, so it does not affect it.

The two checks at 2.9 s and 3.1 s both concern how many pop-ups are left, so I prefix their messages with the time reached. Otherwise the reader has to add up the `play` calls. The check on the pop-up's distance from the target keeps its present form, because the state line holds no positions and would not explain a wrong distance. The check that the meter starts at 40 also stays as it is, since it comes before any hit and already prints the points.

The expected values of the existing checks stay the same, so a correct meter passes as before. The helpers only read and change nothing in the scene. The file needs `<sstream>` for building the line, and I include `<string>` as well, because the helpers return strings by value.

@@ -2,6 +2,8 @@
 #include "world/hit_point.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/render/register_render.h"
 #include "platform/render/world_text.h"
@@ -66,6 +68,23 @@
       if (root->name() == "PopUp") found.push_back(root);
     return found;
   }
+  // The number a pop-up shows, or the part it lacks, so a malformed pop-up fails a check, not the run.
+  static std::string shownBy(const Object& popUp) {
+    const Object* number = popUp.child(0);
+    if (!number) return "(no child)";
+    const auto* text = number->get<render::WorldText>();
+    return text ? text->text : "(no WorldText on the first child)";
+  }
+  // Everything a hit changes, in one line for a failure message.
+  std::string state() {
+    const std::vector<Object*> shown = popUps();
+    std::ostringstream out;
+    out << "points " << meter->CurrentPoint << "/" << meter->MaxHitPoint << ", ratio " << meter->_hitRatio << ", bar x "
+        << bar->localScale().x << ", Dead() calls " << enemy->deadCalls << ", deaths " << enemy->deaths << ", pop-ups "
+        << shown.size() << ":";
+    for (const Object* popUp : shown) out << " \"" << shownBy(*popUp) << "\"";
+    return out.str();
+  }
 
   Object* target = nullptr;
   Object* bar = nullptr;
@@ -78,17 +97,17 @@
 TEST_F(HitPointTest, AHitScalesTheBarAndFloatsItsAmountNearTheTargetForThreeSeconds) {
   EXPECT_FLOAT_EQ(meter->CurrentPoint, 40);
   meter->ApplyDamage(10);
-  EXPECT_FLOAT_EQ(meter->_hitRatio, 0.75f);
-  EXPECT_FLOAT_EQ(bar->localScale().x, 0.75f);
-  ASSERT_EQ(popUps().size(), 1u);
+  EXPECT_FLOAT_EQ(meter->_hitRatio, 0.75f) << state();
+  EXPECT_FLOAT_EQ(bar->localScale().x, 0.75f) << state();
+  ASSERT_EQ(popUps().size(), 1u) << state();
   Object* popUp = popUps().front();
-  EXPECT_EQ(popUp->children().front()->get<render::WorldText>()->text, "10");
+  EXPECT_EQ(shownBy(*popUp), "10") << state();
   EXPECT_LE(length(popUp->position() - target->position()), 0.4f + 1e-4f);
   play(2.9f);
-  EXPECT_EQ(popUps().size(), 1u);
+  EXPECT_EQ(popUps().size(), 1u) << "at 2.9 s: " << state();
   play(0.2f);
-  EXPECT_TRUE(popUps().empty());
-  EXPECT_EQ(enemy->deadCalls, 0);
+  EXPECT_TRUE(popUps().empty()) << "at 3.1 s: " << state();
+  EXPECT_EQ(enemy->deadCalls, 0) << state();
 }
 
 // 40 - 12.5 leaves 27.5, so the hit of 100 stops at 0 but still shows 100. That hit and the next
@@ -96,13 +115,14 @@
 TEST_F(HitPointTest, AnOverkillShowsTheWholeHitEmptiesTheBarAndKillsOnce) {
   meter->ApplyDamage(12.5f);
   meter->ApplyDamage(100);
-  EXPECT_FLOAT_EQ(meter->CurrentPoint, 0);
-  EXPECT_FLOAT_EQ(bar->localScale().x, 0);
-  EXPECT_EQ(popUps().back()->children().front()->get<render::WorldText>()->text, "100");
+  EXPECT_FLOAT_EQ(meter->CurrentPoint, 0) << state();
+  EXPECT_FLOAT_EQ(bar->localScale().x, 0) << state();
+  ASSERT_EQ(popUps().size(), 2u) << state();
+  EXPECT_EQ(shownBy(*popUps().back()), "100") << state();
   meter->ApplyDamage(5);  // a dead target is still hit, and still dies only once
-  EXPECT_FLOAT_EQ(meter->CurrentPoint, 0);
-  EXPECT_EQ(enemy->deadCalls, 2);
-  EXPECT_EQ(enemy->deaths, 1);
+  EXPECT_FLOAT_EQ(meter->CurrentPoint, 0) << state();
+  EXPECT_EQ(enemy->deadCalls, 2) << state();
+  EXPECT_EQ(enemy->deaths, 1) << state();
 }
 
 }  // namespace
